The urltestdata suite exercises relative parsing only with the base given as text. `parse_url` also takes a base that is already a parsed `Url`, and no case here checks that form, so a fault in it would go unseen. For each case whose base parses, please also parse the input against the parsed base. Report a problem on that case when the outcome differs from the text one, whether in success, error, a component or the origin. The existing comparisons with the suite's expected values should stay as they are.

`parse_url` has two forms that take a base: one takes a pointer to a `Url`, the other takes the base as text. The header describes the second as the same as the first, except that a base that does not parse is an error. As far as I know, the loop in `EveryCaseParsesAsExpected` passes the base as text, so the pointer form gets at most indirect coverage. If the text form simply parses the base and delegates, that coverage is real, but nothing in the test holds the two forms together.

This matters because a caller that resolves many links against one document would naturally keep a parsed `Url` and pass its address. If the text form ever gained a shortcut of its own, the two could drift apart while the suite still passed. The suite already supplies a large set of input and base pairs, so the cheapest useful check is to run the same pairs through both forms.

I compare the second parse with the first, not with the JSON entry again. The first result is already checked against the suite, so agreement with it carries those expectations over. It also lets me compare the error kind, which the suite's plain failure flag cannot express. Running the whole entry comparison twice would mean pulling the loop body out into a function, and it would print the same mismatch twice whenever both forms are wrong in the same way.

Comparing `href` alone would be too weak. `Url` stores its serialisation together with offsets, and getters such as `pathname` and `search` are substrings cut at those offsets. Two records can therefore hold the same `href` and still answer differently for a component. So the new helper walks the same ten component names as the loop, and I put them in one constant, `kComponents`, which both use. It also compares `origin()`, which is computed separately from those getters.

Take the input "../x" with the base "http://example.com/a/b". Today the text parse should give the `href` "http://example.com/x" and the `pathname` "/x", and the case ends there. With the change, the base is parsed into a `Url`, the input is parsed against its address, and that result must give the same two values and agree on the remaining components. If the second parse gave the pathname "/a/x", the case would report that value and "/x" as the one from the base's text.

For a failing case, take the input "x" with the base "mailto:a". The base parses, but its path is opaque, so a relative input has nothing to resolve against. Both forms should fail, probably with `kMissingSchemeNonRelativeUrl`, which `debug_form` names "RelativeUrlWithoutBase". The helper accepts this when the two errors are equal, and prints both names when they are not. If only one form fails, the message says whether the parsed base was the one that succeeded or the one that failed.

Two kinds of entry have nothing to compare. When the base is null, there is no text to parse, so the loop does not call the helper. When the base text does not itself parse, there is no `Url` to point at, and the helper returns without a problem. The failure that the text form owes in that situation is still judged by the loop's own comparison with the entry. The base result is a local of the helper, so it outlives the parse that receives its address.

The differences go into the same `problems` vector before `suite.record`, so each entry is still recorded once under the same name, and a disagreement appears beside any mismatch with the suite. Each new message mentions the parsed base, so that a reader can tell which form went wrong. The comment at the top of the test should mention the second parse too, since it describes what each case checks.

@@ -1,5 +1,6 @@
 // urltestdata.json: each input parsed against its base, with every component
-// the suite gives compared, or the failure it expects. (Its "searchParams"
+// the suite gives compared, or the failure it expects. A base that parses is
+// also given as a Url, and the two parses must agree. (The suite's "searchParams"
 // field is URLSearchParams's serialisation, which is not part of this
 // library, and "relativeTo" names bases for harnesses that supply a document
 // base; both are left to those harnesses.)
@@ -28,6 +29,41 @@
   return url.hash();
 }
 
+constexpr const char* kComponents[] = {"href", "protocol", "username", "password", "host", "hostname",
+                                       "port", "pathname", "search", "hash"};
+
+// Parses `input` against the base as a parsed Url, and adds each way the
+// outcome differs from `with_text`, the parse against the same base as text.
+void compare_with_parsed_base(const std::string& input, const std::string& base_text,
+                              const Result<Url, UrlError>& with_text, std::vector<std::string>& problems) {
+  const Result<Url, UrlError> base = parse_url(base_text);
+  if (!base) return;  // no Url to parse against
+  const Result<Url, UrlError> url = parse_url(input, &base.value());
+  if (url.is_ok() != with_text.is_ok()) {
+    problems.push_back(url ? "parsed only against the parsed base" : "failed only against the parsed base");
+  } else if (!url) {
+    if (url.error() != with_text.error()) {
+      problems.push_back("failed with " + debug_form(url.error()) + " against the parsed base, with " +
+                         debug_form(with_text.error()) + " against its text");
+    }
+  } else {
+    for (const char* name : kComponents) {
+      const std::string_view expected = component(with_text.value(), name);
+      const std::string_view actual = component(url.value(), name);
+      if (actual != expected) {
+        problems.push_back(std::string(name) + " " + json_quoted(actual) + " against the parsed base, " +
+                           json_quoted(expected) + " against its text");
+      }
+    }
+    const std::string expected = with_text.value().origin();
+    const std::string actual = url.value().origin();
+    if (actual != expected) {
+      problems.push_back("origin " + json_quoted(actual) + " against the parsed base, " +
+                         json_quoted(expected) + " against its text");
+    }
+  }
+}
+
 TEST(UrlTestData, EveryCaseParsesAsExpected) {
   testing::WptSuite suite("urltestdata");
   const json data = suite.load("urltestdata.json");
@@ -44,8 +80,7 @@
     } else if (!url) {
       problems.push_back("failed with " + debug_form(url.error()));
     } else {
-      for (const char* name : {"href", "protocol", "username", "password", "host", "hostname",
-                               "port", "pathname", "search", "hash"}) {
+      for (const char* name : kComponents) {
         const std::string expected = entry.at(name).get<std::string>();
         const std::string_view actual = component(url.value(), name);
         if (actual != expected) {
@@ -58,6 +93,7 @@
         if (actual != expected) problems.push_back("origin " + json_quoted(actual) + ", expected " + json_quoted(expected));
       }
     }
+    if (!base.is_null()) compare_with_parsed_base(input, base.get<std::string>(), url, problems);
     suite.record(json::array({entry.at("input"), entry.at("base")}).dump(), problems);
   }
   suite.finish();
